Command lines often name their program by a Windows path on a drive. If that name has no ".exe", the program word only gets its backslashes turned round, so `C:\tools\lp` becomes `C:/tools/lp`, which cannot be expected to exist here. `C:tool.exe` wrongly becomes `C:tool`.

Program words on a drive, including the `\\?\C:\` form, should start the program by its base name from PATH, without ".exe" or ".com". Words without a drive must keep today's result, except that a path whose file name is just ".exe" must no longer give an empty program name. Arguments stay untouched.

program_for_command_word turns every backslash into '/' and then asks a single question, namely whether the result ends in ".exe". If it does, the function returns the part after the last slash without the extension. If it does not, the converted path is returned whole. The base name is therefore used only for ".exe" names, although the reason for using it, that the Windows location means nothing here, applies just as much to any path on a drive.

Take the word `C:\tools\lp`. The loop gives "C:/tools/lp", ends_with_exe returns false, and "C:/tools/lp" is returned. On this system that is a relative path through a directory called "C:", which will hardly ever exist, so the start most probably fails. With the new code the drive is recognised, the base name is "lp", and "lp" is returned for a lookup on PATH. This is the same treatment that `C:\tools\lp.exe` already gets today.

The second problem is the drive-relative form. For `C:tool.exe` the size is 10 and rfind('/') finds nothing, so start is 0 and the result is the first 6 characters, "C:tool". The drive stays glued to the name because only a slash is treated as a separator. Once the drive prefix is removed before the slash search, the base name is "tool.exe" and the result is "tool".

The same lines have a third weakness, which I would otherwise carry into the new code. The check for a word that is just ".exe" looks at the whole program word, not at its last component. For `bin\.exe` the converted word has 8 characters, so it passes the size check, start is 4, and 8 - 4 - 4 leaves an empty string as the program. If the extension test is applied to the base name, ".exe" is rejected as intended and "bin/.exe" comes back unchanged.

I want one helper that says how much of the path names a drive, and I call it drive_size. It returns 2 for "C:/gs/tool" and "C:tool", 6 for "//?/C:/gs/tool", and 0 when there is no drive. A count serves better than a bool, because the base name lookup needs to know what to skip and the caller only has to compare with zero. It works on the converted path, so it has to know only one kind of slash. The letter goes through std::isalpha with the same cast to unsigned char that the std::tolower call already uses.

The long form `\\?\C:\tools\lp` is worth including because it names the same file on the same drive. Today it becomes "//?/C:/tools/lp", which is no more useful than the short form. I do not extend this to every path that starts with two slashes. "//server/share/tool" has no drive letter, and a leading double slash can also be an ordinary path here, so such a word keeps its present result.

The extension ".com" needs more care than ".exe". On a drive path it marks a Windows program, and leaving it on would mean searching PATH for "more.com" when the word is `C:\Windows\System32\more.com`. Without a drive, however, a file here may really be called "sync.com", and today such a word is returned with its path and extension. I therefore drop ".com" only when a drive is present, while ".exe" is dropped with or without one, as now. For this, ends_with_exe becomes has_extension, which takes the extension as an argument and compares it in the same way.

A simpler alternative would be to use the base name for every program word that contains a backslash. That would break a case the program relies on: `/opt/kel\bin\KelSlave` must stay "/opt/kel/bin/KelSlave", because it is a real path with mixed separators. Another option would be to check whether the converted path exists and fall back to PATH otherwise. That would make a pure text function depend on the file system, and its result would vary between machines. A drive prefix is a clear sign in the text itself.

Some drive words contain no name at all. "C:" and `C:\` both give an empty base name, and returning that would hide what was written. In this case the function returns the converted word, so "C:" stays "C:" and `C:\` becomes "C:/", exactly as today. The start will presumably still fail, but with a recognisable name. The same check covers a word such as "bin/", which also keeps its result.

There is one ambiguity that I accept. A program on PATH whose name really is one letter, a colon and more text, such as "a:b", would now be looked up as "b". In a Windows-style command line the drive reading is by far the more likely one, and leaving the drive-relative form alone would keep the faulty "C:tool" result.

command_argv needs no new logic, since it already passes words[0] through program_for_command_word and leaves the rest alone. I only state there that drives and backslashes in the arguments are kept, because a reader who sees drives removed from the program may wonder about the other words. The process start code in base builds its argument vector with command_argv, so it benefits without any change on its side. The signatures stay the same, and the comment at the top gets a sentence about drives.

A test should pin down `C:\tools\lp` and `\\?\C:\tools\lp` giving "lp", `C:tool.exe` giving "tool", and `C:\Windows\System32\more.com` giving "more". It should also check the limits: "/opt/bin/sync.com" and "/opt/kel/bin/KelSlave" unchanged, `bin\.exe` giving "bin/.exe", and `C:\` giving "C:/". One command_argv case with a drive path as an argument, for example `C:\tools\lp C:\in\a.txt`, should show that the second word keeps its drive and its backslashes. The existing expectations for "tiffsplit", "gswin32c", "pdffeed" and "lp" follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words by Windows-style quoting and quotes single words for the way
- * back. command_argv splits first, then turns the first word into the program to start. Nothing is
- * kept between calls, and bad quoting is not reported: an unclosed quote runs to the end of the
- * text.
+ * back. command_argv splits first, then turns the first word into the program to start. There are
+ * no drives here, so a program word that names one is reduced to its base name, to be looked up on
+ * PATH. Nothing is kept between calls, and bad quoting is not reported: an unclosed quote runs to
+ * the end of the text.
  */
 #include "platform/sys/command_line.h"
 
@@ -17,10 +18,21 @@
     return c == ' ' || c == '\t';
 }
 
-bool ends_with_exe(std::string_view name)
-{
-    constexpr std::string_view extension = ".exe";
-    // A word that is just ".exe" does not count as having the extension.
+// The number of characters that name a drive at the start of a path already written with '/': 2 for
+// "C:/gs/tool" and "C:tool", 6 for the long form "//?/C:/gs/tool", 0 when there is no drive.
+std::size_t drive_size(std::string_view path)
+{
+    constexpr std::string_view long_form = "//?/";
+    const std::size_t letter = path.substr(0, long_form.size()) == long_form ? long_form.size() : 0;
+    if (path.size() < letter + 2 || path[letter + 1] != ':')
+        return 0;
+    return std::isalpha(static_cast<unsigned char>(path[letter])) ? letter + 2 : 0;
+}
+
+// The extension is given in lower case; the name may have it in any case.
+bool has_extension(std::string_view name, std::string_view extension)
+{
+    // A name that is just ".exe" does not count as having the extension.
     if (name.size() <= extension.size())
         return false;
     const auto tail = name.substr(name.size() - extension.size());
@@ -29,6 +41,27 @@
             return false;
     }
     return true;
+}
+
+// The part after the last '/', or after the drive in a path like "C:tool".
+std::string_view base_name(std::string_view path)
+{
+    path.remove_prefix(drive_size(path));
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the extension of a Windows program from a base name. ".com" counts only for a name from a
+// drive path, as elsewhere it may belong to the real name of a program on this system.
+std::string_view without_program_extension(std::string_view name, bool on_drive)
+{
+    constexpr std::string_view exe = ".exe";
+    constexpr std::string_view com = ".com";
+    if (has_extension(name, exe))
+        name.remove_suffix(exe.size());
+    else if (on_drive && has_extension(name, com))
+        name.remove_suffix(com.size());
+    return name;
 }
 
 } // namespace
@@ -142,18 +175,25 @@
         if (c == '\\')
             c = '/';
     }
-    if (!ends_with_exe(program))
+    const bool on_drive = drive_size(program) > 0;
+    const auto name = base_name(program);
+    const auto command = without_program_extension(name, on_drive);
+    // "C:/" has no name to look up. It stays whole, so that a failed start can still tell what was
+    // asked for.
+    if (command.empty())
         return program;
-    const auto slash = program.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // For "bin/tool.exe" the size is 12 and start is 4, so 12 - 4 - 4 = 4 characters remain:
-    // "tool".
-    return program.substr(start, program.size() - start - 4);
+    // "bin/tool.exe" and "C:/bin/tool" both give "tool", but "bin/tool" is a path on this system
+    // and stays as it is.
+    if (on_drive || command.size() < name.size())
+        return std::string(command);
+    return program;
 }
 
 std::vector<std::string> command_argv(std::string_view command_line)
 {
     auto words = split_command_line(command_line);
+    // Only the program word is translated. The arguments keep their drives and backslashes, as it
+    // is not known here which of them are paths.
     if (!words.empty())
         words[0] = program_for_command_word(words[0]);
     return words;
